Exporting a scan as LML costs more than it should for two kinds of data. The text of a whole frame is built in memory before any of it is written, so a frame whose line holds millions of points needs tens of megabytes, which the writer then keeps. Frames without Lumora frame info, normal for scans from other sources, each raise and swallow an exception. Memory for point text should stay bounded however long a line is, and missing info should be an ordinary case. The text must stay identical; a long frame may reach the stream in several pieces.

The cost sits in two places, `writeFrame` and `appendFrameLine`. `writeFrame` clears `text_`, appends the frame line, appends one line per point, and only then inserts the whole string into the stream. The size of `text_` is therefore set by the longest scan line in the data. Since `text_` is a member that is only cleared, its capacity normally stays at that peak for as long as the writer lives.

Nothing in the LML format requires this. The frame line announces `points.size()`, which is known before the first point is formatted, so no later text has to be complete before earlier text can go out. Assembling text before inserting it is still sensible, because an insertion per number would be slow. What is missing is an upper limit on how much is assembled.

The second cost is the info lookup. `appendFrameLine` calls `frame.findItem(LMScanFrameInfoKey)` inside a try block and treats `EExtensionNotPresent` as the signal to use the defaults. Only frames that came from a Lumora scan are likely to carry that item, so when another kind of scan is converted, every frame line probably pays for a throw and a catch. `ExtensionList::lookupItem` exists for this situation: it returns null on a miss and is documented for callers that expect misses often.

A frame keeps its items in its own `ExtensionList`, reachable through `extensionList()`, and that is where the container's item operations go. Asking that list directly therefore finds the same item. The `dynamic_cast` has to stay, because an item of another type under the same key must still select the defaults. It also accepts a null pointer and returns null, so an absent item and a foreign item end in the same branch without extra code.

The name is a smaller cost in the same function. The conditional expression mixes `info->getName()`, a reference, with a temporary `std::string("2")`, so its result is a new string and the name is copied before it is appended. An if and else that append to `text` directly avoid the copy and produce the same characters.

For the points I choose a block counted in points rather than a byte threshold checked after each line. With a fixed count I can size the string once per block, write the numbers straight into it, and trim it at the end. The present loop formats each number into a local array and then appends it, which makes six appends per point including the separators, each with its own capacity check. A byte threshold would keep those appends and add one more test per point.

Writing in place needs a safe bound for one number. With nine significant digits the longest finite double is a text such as "-1.23456789e-308", which is 16 characters, and a 64-bit integer needs at most 20. A capacity of 24 covers both. Three numbers with one separator each then give 75 characters per point line, and 1024 points give at most 76,800 characters per block. `std::to_chars` still receives the end of the 24-character slot, so it cannot write past it.

To share the conversion, I split `appendNumber`. A new `formatNumber` holds the two `std::to_chars` calls and returns the end of the text, and `appendNumber` becomes a thin wrapper for the header, pass and frame lines. The format arguments stay general format and `significantDigits`, so the digits of every number are the same as today.

Take a point at (1234.5, -2500, 0). The present lines scale each coordinate by 0.001 and append "1.2345", a tab, "-2.5", a tab, "0" and a newline, 14 characters in all. The new lines put the same 14 characters into a slot of 75, and the next point starts directly behind the newline, so no padding reaches the file. If a line holds 1,000,000 such points, the present code collects 14,000,000 characters before its single insertion. The new code makes 977 insertions: 976 full blocks and a last one of 576 points.

For a frame without info, say the first one in its pass with three points, the present code throws, catches and then writes the name "2", frame number 1, point count 3, two zeros and six times "0.000". The new code gets a null pointer from `lookupItem` and writes the same line. The only difference is that no exception is involved.

A frame whose line has no points needs care, since it must still get its frame line with count 0. A plain loop over blocks would run zero times and leave that line unsent. I use a do-while loop: the first pass takes the smaller of 1024 and the remaining points, which may be zero, and always inserts `text_`. The frame line travels with the first block, so a frame of up to 1024 points still goes out in one insertion.

Failure behaviour deserves a thought too, because a long frame is no longer sent all at once. If memory runs out while a block is being sized, a half-written frame would be unpleasant. The first block of a long frame is full and also contains the frame line, so every later block fits in the capacity that the first one already obtained. An allocation failure can therefore only come before any part of that frame is inserted. What a caller can notice is that a stream that starts failing may now do so between two blocks of one frame.

Some comments have to follow. The description at the top says that each piece is sent with a single insertion, which stops being true for frames above 1024 points, so it should state the block rule. The includes change as well: `std::min` needs `<algorithm>`, the new constants use `std::size_t` from `<cstddef>`, and the header with the extension errors has no further use once nothing is caught.

Tests should compare complete output text, since that is what must not move. The useful point counts are 0, 1, 1024, 1025 and 2048, which cover the empty frame, the exact block boundary and the first point of a second block. Coordinates should include negative values and one small enough for exponent notation. For the lookup I would pin three frames: one with info, one without, and one holding an item of a different type under `LMScanFrameInfoKey`, where the last two must both give the name "2" and the "0.000" values.

@@ -2,19 +2,22 @@
  * Writes scan sets as tab-separated LML text. The file starts with a header line holding the pass
  * count, scale and version. Every surface then gets a pass line and a group-name line "1",
  * followed by one frame line per frame that has a line and one x y z line per point, each
- * coordinate scaled by 0.001. Each piece is assembled in text_ and sent with a single insertion.
+ * coordinate scaled by 0.001. The header line, each pass and each frame are assembled in text_ and
+ * sent with a single insertion; a frame of more than 1024 points goes out in blocks of that many, so
+ * the memory for the text does not grow with the length of the line.
  * Unlike the LMB writer, empty surfaces still get a pass, and a frame whose line has no points
  * gets a frame line with count 0.
  */
 #include "core/lml_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/scan_line.h"
 #include "core/scan_point.h"
 #include "platform/zelmscan/lm_scan_frame_info.h"
-#include "platform/zelmutil/extension_errors.h"
 
 namespace ZELM {
 
@@ -25,17 +28,32 @@
 // Nine significant digits give back every float exactly; the stream's six would lose up to 8 um at a metre.
 constexpr int significantDigits = 9;
 
+// Room for any one number: a double with nine significant digits takes up to 16 characters
+// ("-1.23456789e-308"), a 64-bit integer up to 20.
+constexpr std::size_t numberCapacity = 24;
+
+// A point line is three numbers, each followed by a tab or the newline.
+constexpr std::size_t pointLineCapacity = 3 * (numberCapacity + 1);
+
+// Most points formatted for one insertion; their text takes at most 76800 characters.
+constexpr std::size_t pointsPerBlock = 1024;
+
 // Floats use general format with nine significant digits and no trailing zeros, so 2.5 becomes
 // "2.5" and 1.0f becomes "1"; integers are plain decimal.
-template <class Number> void appendNumber(std::string& text, Number value) {
-    char digits[40];
+// `to` must have room for numberCapacity characters; returns the end of the number's text.
+template <class Number> char* formatNumber(char* to, Number value) {
     std::to_chars_result result;
     if constexpr (std::is_floating_point_v<Number>)
-        result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
+        result = std::to_chars(to, to + numberCapacity, value, std::chars_format::general,
                                significantDigits);
     else
-        result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
+        result = std::to_chars(to, to + numberCapacity, value);
+    return result.ptr;
+}
+
+template <class Number> void appendNumber(std::string& text, Number value) {
+    char digits[numberCapacity];
+    text.append(digits, formatNumber(digits, value));
 }
 
 // Uses the same hasScanLine test as writeScanSet, so the count on the pass line equals the number
@@ -47,18 +65,38 @@
     return frames;
 }
 
+// One x y z line per point. The text is sized once for the longest possible lines, filled in place and
+// then cut back to what was written.
+template <class T>
+void appendPointLines(std::string& text, _ScanPoint<T>* const* points, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + count * pointLineCapacity);
+    char* to = text.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const _GeoPoint<T>& at = points[i]->position();
+        // A coordinate of 1234.5 is written as 1.2345.
+        to = formatNumber(to, at.x() * fileUnitsPerMicrometre);
+        *to++ = '\t';
+        to = formatNumber(to, at.y() * fileUnitsPerMicrometre);
+        *to++ = '\t';
+        to = formatNumber(to, at.z() * fileUnitsPerMicrometre);
+        *to++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(to - text.data()));
+}
+
 // Name and six values from the frame's LMScanFrameInfo; a frame without one is named after the group that
 // would follow the last ("2") and carries zeros written as "0.000".
 template <class T>
 void appendFrameLine(std::string& text, const _ScanFrame<T>& frame, int frameNumber, std::size_t points) {
-    // Stays null when the item is absent or of another type, selecting the defaults below.
-    const LMScanFrameInfo* info = nullptr;
-    try {
-        ExtensionItemHandle handle = frame.findItem(LMScanFrameInfoKey);
-        info = dynamic_cast<const LMScanFrameInfo*>(handle.getBody());
-    } catch (const EExtensionNotPresent&) {
-    }
-    text += info != nullptr ? info->getName() : std::string("2");
+    // Null when the item is absent or of another type, selecting the defaults below. Scans from other
+    // sources have no such item on any frame, so a miss must not cost an exception.
+    const auto* info =
+        dynamic_cast<const LMScanFrameInfo*>(frame.extensionList().lookupItem(LMScanFrameInfoKey));
+    if (info != nullptr)
+        text += info->getName();
+    else
+        text += '2';
     text += '\t';
     appendNumber(text, frameNumber);
     text += '\t';
@@ -135,18 +173,16 @@
     const auto& points = frame.getScanLine()->points;
     text_.clear();
     appendFrameLine(text_, frame, frameNumber, points.size());
-    for (const _ScanPoint<T>* point : points) {
-        const _GeoPoint<T>& at = point->position();
-        const double x = at.x(), y = at.y(), z = at.z();
-        // A coordinate of 1234.5 is written as 1.2345.
-        appendNumber(text_, x * fileUnitsPerMicrometre);
-        text_ += '\t';
-        appendNumber(text_, y * fileUnitsPerMicrometre);
-        text_ += '\t';
-        appendNumber(text_, z * fileUnitsPerMicrometre);
-        text_ += '\n';
-    }
-    out << text_;
+    // The frame line goes out with the first block, also when the line has no points. Later blocks fit
+    // in the capacity the first one obtained, so running out of memory never leaves half a frame.
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(pointsPerBlock, points.size() - done);
+        appendPointLines(text_, points.data() + done, count);
+        out << text_;
+        text_.clear();
+        done += count;
+    } while (done < points.size());
 }
 
 template class _TransLMLWriter<double>;
